While one of the recorder's pages loads in the web tab, the user sees only the wait animation and a fixed line of text. If the recorder answers slowly, nothing tells a long wait from a short one, and the page cannot be asked for again from inside the tab.

Once a load has taken about ten seconds, the tab should show how many seconds have passed and offer a button that opens the same page again, be it the login page or the main page. Quick loads should look as they do today, and the notice should go when the load ends.

Load hides m_pWebView, sets the wait text, starts m_pWaitDlg and navigates. The only thing that reverses this is the SignalLoadEnd handler in the constructor, which stops the wait widget and shows the browser again. Between those two points the pane does nothing, so the user sees the same animation and the same sentence after one second and after a minute.

That is fine for a recorder that answers at once. It is poor for one that is restarting or sits behind a bad connection. The embedded browser probably gives up at some point and then reports a load end, but its network timeouts are likely to be long. Until then the user cannot judge whether waiting makes sense.

There is also no way to ask again from inside the tab. The main window calls EnterPage when the web tab is shown, and a finished login triggers RefreshWebCfg. So a user with a stuck load has to leave the tab and come back. A button beside the wait widget is the direct answer to that.

I want two things to appear together once a load is slow: the seconds waited and the button. They belong to one small widget, because they share a timer and are shown and hidden at the same moments. I call it CSlowLoadBar and keep it in the file's anonymous namespace. It declares no signals or slots, so a plain QWidget subclass with lambda connections is enough.

The pane's class declaration lives in its header, and I want this to stay internal to the implementation, so CWebPane gets no new member. The constructor creates the bar as a child with an object name, and a helper, SlowLoadBar, finds it among the pane's direct children. The static_cast there is safe because the constructor gives that name to this one object. The alternative is a set of separate timers and buttons looked up one by one, which spreads the state over several names.

I considered changing the text of m_pWaitDlg instead of adding a label. That would need only SetText, but it replaces the sentence that Load sets, and the button would still need a home. With the separate bar, the wait widget keeps its present text for the whole load and the new information stands below it.

For the time I use a QTimer that ticks once a second and a QElapsedTimer that supplies the number. Counting ticks would be shorter, but a busy GUI thread can delay or merge ticks, and then the count would fall behind the real wait. With the elapsed time, a late tick shows a number that is correct for that moment. The bar appears on the first tick that finds at least ten full seconds gone, so it can come up slightly after the tenth second.

Take a load that ends after 14 seconds. Under the present lines the user sees "正在加载中，请稍后..." from start to finish and then the page. Under the new lines a tick after 3.0 seconds computes 3, which is below kSlowLoadSecs, and returns without showing anything. A tick after 10.2 seconds computes 10, writes that number into the label and shows the bar. The number then follows the clock until the load-end handler calls End, which stops the timer and hides the bar. A load that ends after 2 seconds does not reach the threshold, so it looks as it does now.

The button must open the page that is being waited for, and there are two of those. Load receives only an address, and repeating that address would be wrong for the login page, because its session parameter is built from a token that carries the time it was made at. So each of the two methods hands the bar a function that calls the method again. CallWebCfg then draws a new random string and builds a new token, and RefreshWebCfg reads the login record again and opens "/main.htm".

As a second example, suppose the login finishes while the login page is still loading. RefreshWebCfg replaces the stored function before it calls Load, and Begin hides the bar and restarts the clock. If this second load is slow too, the button opens the main page and not the login page, and the seconds count from the start of the second load.

One detail in the click handler needs care. The stored function calls CallWebCfg or RefreshWebCfg, and both assign a new function to the same member while the old one is still running. Destroying a std::function during its own call is not safe, so the handler copies it into a local variable first and calls the copy.

Order matters in Load as well. Begin has to run before Navigate, because a load end that came during Navigate would otherwise reach the bar first, and the watch would start after the load was already over. Putting Begin next to m_pWaitDlg->Start() settles this and covers both callers in one place. Pressing the button starts a navigation while another is pending. That already happens when a login finishes during a load, but it still has to be checked whether the browser reports a load end for the abandoned page, since that would hide the wait widget early.

The layout needs one adjustment. While the browser is hidden, the wait widget and the bar share the column, and two widgets with the same default size policy would probably split the spare height. I give the bar a fixed vertical policy so that it takes only the height it needs and stays at the bottom. A hidden widget takes no space in a QVBoxLayout, so the pane's layout is unchanged until the bar appears.

A test should use a server that accepts the connection and withholds the answer. It should check that the bar is hidden shortly after EnterPage, that it is shown with a number of at least 10 once the threshold has passed, and that it is hidden again when the answer arrives. A further case should press the button during a slow login page and check that a second request arrives with a different "ki" value, and the same press after RefreshWebCfg should request "/main.htm" again. The wait text right after the start of a load should be checked too, because that must stay as it is.

@@ -3,15 +3,22 @@
  * change. Entering the tab opens the login page with an encrypted token made from the data
  * manager's login record, while a finished login opens the main page. Both paths take the address
  * from RecorderBase and end in Load, which hides the browser behind the wait widget until the
- * load-end signal brings it back. Leaving goes to the local index page if the tab was entered and
- * a recorder page is showing.
+ * load-end signal brings it back. A load that takes long gets a bar under the wait widget, with
+ * the seconds waited and a button that opens the same page again. Leaving goes to the local index
+ * page if the tab was entered and a recorder page is showing.
  */
 #include "webpane.h"
 
 #include <arpa/inet.h>
 #include <string.h>
 
+#include <functional>
+
 #include <QDateTime>
+#include <QElapsedTimer>
+#include <QLabel>
+#include <QPushButton>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -26,6 +33,11 @@
 const char kTokenSep[] = "[,){;(}]";
 const int kRandomLen = 24;
 const int kKeyLen = 16;
+// A load is called slow after this many seconds.
+const int kSlowLoadSecs = 10;
+const int kSlowTickMs = 1000;
+const int kSlowBarMargin = 24;
+const char kSlowBarName[] = "webPaneSlowLoadBar";
 
 // Wipes a copy of the login record, which holds the password.
 struct CLoginCopy {
@@ -35,19 +47,89 @@
     ~CLoginCopy() { memset(&m_tInfo, 0, sizeof(m_tInfo)); }
 };
 
+// Watches one load at a time. Once the load is slow, the bar appears with the seconds waited and a
+// button that opens the same page again. It has no signals of its own, so it needs no Q_OBJECT.
+class CSlowLoadBar : public QWidget {
+public:
+    explicit CSlowLoadBar(QWidget *pParent) : QWidget(pParent)
+    {
+        setObjectName(kSlowBarName);
+        // Only the height it needs; the wait widget above keeps the rest.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        m_pText = new QLabel(this);
+        m_pText->setAlignment(Qt::AlignCenter);
+        auto *pRetry = new QPushButton(CWebPane::tr("重新加载"), this);
+        auto *pLayout = new QVBoxLayout(this);
+        pLayout->setContentsMargins(0, 0, 0, kSlowBarMargin);
+        pLayout->addWidget(m_pText);
+        pLayout->addWidget(pRetry, 0, Qt::AlignHCenter);
+        connect(pRetry, &QPushButton::clicked, this, [this]() {
+            // A copy, because the call puts a new function into the member while it still runs.
+            const std::function<void()> fnRetry = m_fnRetry;
+            fnRetry();
+        });
+        m_tTimer.setInterval(kSlowTickMs);
+        connect(&m_tTimer, &QTimer::timeout, this, [this]() { OnTick(); });
+        hide();
+    }
+
+    // What the button does; set before the load begins.
+    void SetRetry(const std::function<void()> &fnRetry) { m_fnRetry = fnRetry; }
+
+    // Starts the count afresh, also when an earlier load is still being watched.
+    void Begin()
+    {
+        hide();
+        m_tSince.start();
+        m_tTimer.start();
+    }
+
+    void End()
+    {
+        m_tTimer.stop();
+        hide();
+    }
+
+private:
+    void OnTick()
+    {
+        // Taken from the clock and not from the number of ticks, which a busy GUI thread delays.
+        const qint64 nSecs = m_tSince.elapsed() / 1000;
+        if (nSecs < kSlowLoadSecs) {
+            return;
+        }
+        m_pText->setText(CWebPane::tr("设备响应较慢，已等待 %1 秒").arg(nSecs));
+        show();
+    }
+
+    QLabel *m_pText;
+    QTimer m_tTimer;
+    QElapsedTimer m_tSince;
+    std::function<void()> m_fnRetry;
+};
+
+// The bar that the pane's constructor made; only that object carries the name.
+CSlowLoadBar *SlowLoadBar(const QWidget *pPane)
+{
+    return static_cast<CSlowLoadBar *>(pPane->findChild<QWidget *>(kSlowBarName, Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 CWebPane::CWebPane(QWidget *pParent) : QWidget(pParent)
 {
     m_pWebView = new CWebViewWidget(this);
     m_pWaitDlg = new CWaitDlg(this);
+    auto *pSlowBar = new CSlowLoadBar(this);
     auto *pLayout = new QVBoxLayout(this);
     pLayout->setContentsMargins(0, 0, 0, 0);
     pLayout->setSpacing(0);
     pLayout->addWidget(m_pWebView);
     pLayout->addWidget(m_pWaitDlg);
+    pLayout->addWidget(pSlowBar);
     // Undoes what Load did; without it the browser would stay hidden after the first load.
-    connect(m_pWebView, &CWebViewWidget::SignalLoadEnd, this, [this]() {
+    connect(m_pWebView, &CWebViewWidget::SignalLoadEnd, this, [this, pSlowBar]() {
+        pSlowBar->End();
         m_pWaitDlg->Stop();
         m_pWebView->show();
     });
@@ -139,6 +221,8 @@
     strUrl += "&session=" + QString::fromLatin1(QUrl::toPercentEncoding(QString::fromLatin1(byteSession)));
     strUrl += "&ki=" + strRandom;
     strUrl += "&type=scenara";
+    // The whole method again and not this address, since the token carries the time it was made at.
+    SlowLoadBar(this)->SetRetry([this]() { CallWebCfg(); });
     Load(strUrl);
 }
 
@@ -151,6 +235,7 @@
     }
     strUrl += "/main.htm";
     SCENARA_LOG(2, "strUrl=%s\n", qPrintable(strUrl));
+    SlowLoadBar(this)->SetRetry([this]() { RefreshWebCfg(); });
     Load(strUrl);
 }
 
@@ -159,6 +244,8 @@
     m_pWebView->hide();
     m_pWaitDlg->SetText(tr("正在加载中，请稍后..."));
     m_pWaitDlg->Start();
+    // Before Navigate, so that a load end can only come after the watch has begun.
+    SlowLoadBar(this)->Begin();
     // Has to come before Navigate, which ignores the address while the embedded browser is not
     // selected.
     m_pWebView->SetUseCef(true);
